When the thread's run-queue wait cannot be read at a probe after earlier readings succeeded, busy_ms can come out thousands of milliseconds above stall_ms, and the next real busy stretch goes missing. busy_ms must stay plausible, and the log must warn that readings failed, because otherwise the figure misleads.

Probe subtracts the growth of the run-queue wait from the gap, and it takes whatever ThreadRunQueueWaitNs returns as a measurement. That function promises the nanoseconds waited since the thread began, and 0 where the system does not tell. The total therefore never shrinks, and a reading below m_waitedNs is a failed one, probably a transient failure to read the system's counter. Today such a reading makes the difference negative, so subtracting it adds the whole accumulated wait to the gap. The bad value is then stored in m_waitedNs and spoils the next probe as well.

Suppose m_waitedNs is 3000000000, restart returns 12 and the reading is 0. The gap is 2 ms, but the busy candidate becomes 3002. If the next restart returns 35 and the reading is 3000000000 again, the gap is 25 ms but the candidate is -2975, so a real busy stretch is lost. With the failed reading recognised, the candidates are 2 and 25, and m_waitedNs stays at 3000000000 throughout.

I count the whole gap as busy when the reading fails, because nothing is known about the wait and the gap is its upper bound. Clamping the difference to zero alone would not be enough, since storing the 0 would still ruin the following probe. Keeping the last good reading as the base means that the next good probe also subtracts any wait from the failed interval, so it can read slightly low. That error is limited to the wait that really occurred, and I accept it. On a system where the reading is always 0, no reading falls below the base, so the figures stay as they are and no warning appears.

The failure should also be visible, so Report follows the figures with one warning that gives the number of affected probes, and then clears the count. I keep this out of the "frames analysed=" line because ostrivo-bench reads those figures and probably depends on their format. A test should feed a good reading, a 0 and another good reading, then check that busy_ms never exceeds stall_ms, that the later gap is counted, and that the warning appears only for a period with failed readings.

@@ -66,7 +66,15 @@
         const qint64 waited = platform::ThreadRunQueueWaitNs();
         m_longestStallMs = std::max(m_longestStallMs, gap);
         // The same less the time the thread waited for a processor (a loaded machine, not the program).
-        m_longestBusyMs = std::max(m_longestBusyMs, gap - (waited - m_waitedNs) / 1000000);
+        // The total wait never shrinks, so a reading below the last one (0 when the system does not tell)
+        // is a failed one: that gap counts whole, and the last good reading stays the base.
+        const bool waitRead = waited >= m_waitedNs;
+        const qint64 waitedMs = waitRead ? (waited - m_waitedNs) / 1000000 : 0;
+        m_longestBusyMs = std::max(m_longestBusyMs, gap - waitedMs);
+        if (!waitRead) {
+            ++m_failedWaitReadings;
+            return;
+        }
         // Keeping the latest reading makes the next probe subtract only the run-queue wait since
         // this probe; dividing by 1000000 turns that wait from nanoseconds into milliseconds.
         m_waitedNs = waited;
@@ -91,6 +99,12 @@
         // Both maxima start again from zero, so each report covers only the second since the
         // previous one.
         m_longestStallMs = m_longestBusyMs = 0;
+        // One line a period, however many probes failed; the figures line keeps its format.
+        if (m_failedWaitReadings > 0) {
+            qCWarning(ostrivoStats) << "processor wait not readable, probes affected:" << m_failedWaitReadings
+                                    << "(busy_ms counts their whole gap)";
+            m_failedWaitReadings = 0;
+        }
     }
 
     QTimer m_probe;
@@ -98,6 +112,7 @@
     QElapsedTimer m_sinceProbe;
     qint64 m_longestStallMs = 0;
     qint64 m_longestBusyMs = 0;
+    int m_failedWaitReadings = 0;  // probes of this period whose run-queue wait could not be read
     // Starts from the thread's current wait, so the first probe does not count waiting that
     // happened before this object existed.
     qint64 m_waitedNs = platform::ThreadRunQueueWaitNs();
